The PO fuzz harness writes each catalogue only in the default form, so gettext's line ends and wrapping never go through its write, read and write-again test. Its layout-keeping check makes a single change, a new translation, and stops there. It never changes anything in the comment part of a block, and never checks that undoing a change gives the file's bytes back.

Please have the harness round-trip gettext's form in both orders, try a changed fuzzy flag as well as a changed translation, and require the original bytes once each change is undone.

The harness builds a catalogue from arbitrary bytes and then tests what the saves promise about it. Two of those promises are tested too narrowly. The whole-catalogue loop varies only `orgOrder` and calls `SaveToText(orgOrder)`, which leaves the form at its default. `CheckLayoutSave` compares the untouched save with `text`, gives the first message a new `MsgStr`, and looks at one save after that.

The form matters because it selects different behaviour in the writer. The default `TPoWriteForm` ends lines with CR LF and cuts texts into pieces of `PoSplitLimit` characters, while `TPoWriteForm::Gettext()` uses line feeds and wraps as gettext's tools do. In gettext's form the empty line also stands between blocks instead of after each one. A wrapping mistake that loses or repeats a character on unusual text would therefore pass the present loop, because that loop never asks for this form.

The layout-keeping save has a comparable gap. `PoEntryList.h` promises that a block whose entry holds what was read comes back byte for byte, and that in a changed entry only the changed parts are rewritten. The present check covers the untouched file and a changed translation. It does not cover an entry that was changed and then put back, which is what an undo amounts to, and it does not cover a change in the comment part, where the flag line belongs.

For the loop I keep one body and let it run over pairs of order and form. A small struct, `TWriting`, holds the two values, and the loop unpacks them into `orgOrder` and `form`. A second loop for gettext's form would repeat the body, and the two copies could drift apart. A nested loop would work too, but it would indent the whole body once more for no gain. Both the first and the second writing must use the same `form`, otherwise the byte comparison would fail on line ends alone.

For the layout check I split the work into two helpers. `CheckLayoutUnchanged` requires the save to equal `text`, and `CheckLayoutChanged` requires the save to read back as the catalogue in its current state. `CheckLayoutSave` then reads as a sequence: unchanged, new translation, restored, flipped flag, restored. I flip `Fuzzy` rather than set it, so that a file whose first message is already fuzzy tests taking the flag away and any other file tests adding it.

Take a file holding `msgid "a"` and `msgstr "b"`. Today `MsgStr` becomes `Geändert b`, the save is read back, and the check is finished. With the new sequence `MsgStr` returns to `b` and the save must equal the input bytes again. Then `Fuzzy` goes from false to true, the save has to read back with the flag set, and after the flag returns to false the bytes must match once more. In the whole-catalogue loop the same file is written four times instead of twice: in file order and in walk order, each in both forms.

A second useful example is a file in a charset without `ä`, such as ISO-8859-5. The save after the new translation probably throws there, and the present function returns from the `catch`, so nothing more is tested for that file. In the new arrangement that return leaves only `CheckLayoutChanged`. The translation is then restored, and both the byte comparison and the flag change still run. The flag itself is plain ASCII, so the charset should not stand in its way. I word the comment in the `catch` for any change, since the helper now serves two.

Restoring must be exact, so I copy `MsgStr` before changing it. The changed text keeps at most three characters of the old one, so the original cannot be rebuilt from it. The restored check also relies on a save not moving the reference point: the header speaks of what the entry held when read, so a save in between must not count as a new reading. If it did, the comparison with `text` would catch it, and that is a mistake I want this harness to find.

The guard for obsolete entries in key order stays as it is, because the reason for it is the renumbering of keys, and that does not depend on the form. The early return for a character that the charset cannot hold also stays, since the charset belongs to the catalogue and the form given here leaves `Charset` at null, as the default form does. The cost is about twice the writing and reading per input in the loop and a few more saves for the layout, which I accept for the extra coverage.

The harness is itself the test, so the properties to pin down are the ones it now states: a stable second writing in each form, a changed flag that survives the layout-keeping save, and the file's exact bytes after each restored change. The opening comment describes these properties, so it has to name both forms, the flag and the undone change. `TPoWriteForm` is now used by name, so I include `PoWriter.h` directly rather than rely on `PoEntryList.h` bringing it in.

@@ -1,12 +1,14 @@
 // The PO reader on arbitrary bytes. Whatever catalogue it builds (from a whole file or from
-// the blocks before a syntax error) is written, read back and written again: the second
-// reading must give the same catalogue (CatalogueContents) and the second writing the same
-// bytes. A file read whole comes back byte for byte from the layout-keeping save, and after
-// one changed translation that save reads back as the changed catalogue. A load that keeps
-// none of the file's bytes reads the same catalogue.
+// the blocks before a syntax error) is written, in the default form and in gettext's, read
+// back and written again: the second reading must give the same catalogue (CatalogueContents)
+// and the second writing the same bytes. A file read whole comes back byte for byte from the
+// layout-keeping save, also once a change is undone; after a changed translation or fuzzy
+// flag that save reads back as the changed catalogue. A load that keeps none of the file's
+// bytes reads the same catalogue.
 #include "CatalogueContents.h"
 #include "FuzzCheck.h"
 #include "PoEntryList.h"
+#include "PoWriter.h"
 
 #include <QByteArray>
 #include <cstddef>
@@ -14,6 +16,12 @@
 
 namespace
 {
+
+/// One way to write a whole catalogue: the order of its entries and the form of the text.
+struct TWriting {
+    bool OrgOrder;
+    TPoWriteForm Form;
+};
 
 /// The first entry with keyword lines, or nullptr.
 TPoEntry *FirstMessage(const TPoEntryList &list)
@@ -24,25 +32,45 @@
     return nullptr;
 }
 
-void CheckLayoutSave(TPoEntryList &original, const QByteArray &text)
+/// The layout-keeping save gives back the bytes that were read.
+void CheckLayoutUnchanged(TPoEntryList &original, const QByteArray &text)
 {
-    FUZZ_CHECK(original.SaveToTextKeepingLayout() == text,
-               text << original.SaveToTextKeepingLayout());
-    TPoEntry *entry = FirstMessage(original);
-    if (!entry)
-        return;
-    entry->MsgStr = QStringLiteral("Ge\u00e4ndert ") + entry->MsgStr.left(3);
+    const QByteArray written = original.SaveToTextKeepingLayout();
+    FUZZ_CHECK(written == text, text << written);
+}
+
+/// The layout-keeping save of a changed catalogue reads back as that catalogue.
+void CheckLayoutChanged(TPoEntryList &original)
+{
     QByteArray written;
     try {
         written = original.SaveToTextKeepingLayout();
     } catch (const EPoError &) {
-        return; // the file's charset cannot hold the changed translation
+        return; // the file's charset cannot hold what was changed
     }
     TPoEntryList reread;
     QString reason;
     FUZZ_CHECK(reread.LoadFromText(written, &reason) == 0, reason << written);
     FUZZ_CHECK(CatalogueContents(reread) == CatalogueContents(original),
                CatalogueContents(original) << CatalogueContents(reread) << written);
+}
+
+void CheckLayoutSave(TPoEntryList &original, const QByteArray &text)
+{
+    CheckLayoutUnchanged(original, text);
+    TPoEntry *entry = FirstMessage(original);
+    if (!entry)
+        return;
+    const QString translation = entry->MsgStr;
+    entry->MsgStr = QStringLiteral("Ge\u00e4ndert ") + translation.left(3);
+    CheckLayoutChanged(original);
+    entry->MsgStr = translation;
+    CheckLayoutUnchanged(original, text);
+
+    entry->Fuzzy = !entry->Fuzzy;
+    CheckLayoutChanged(original);
+    entry->Fuzzy = !entry->Fuzzy;
+    CheckLayoutUnchanged(original, text);
 }
 
 } // namespace
@@ -65,10 +93,12 @@
     FUZZ_CHECK(CatalogueContents(lean) == CatalogueContents(original),
                CatalogueContents(original) << CatalogueContents(lean));
 
-    for (bool orgOrder : {true, false}) {
+    for (const auto &[orgOrder, form] :
+         {TWriting{true, {}}, TWriting{false, {}}, TWriting{true, TPoWriteForm::Gettext()},
+          TWriting{false, TPoWriteForm::Gettext()}}) {
         QByteArray written;
         try {
-            written = original.SaveToText(orgOrder);
+            written = original.SaveToText(orgOrder, form);
         } catch (const EPoError &) {
             return 0; // a character that the file's charset cannot hold
         }
@@ -82,8 +112,8 @@
                        CatalogueContents(original) << CatalogueContents(reread) << written);
         // Obsolete entries are renumbered when read: in key order "##10" sorts before "##2".
         if (orgOrder || reread.FindEntry(u"##10") == nullptr)
-            FUZZ_CHECK(reread.SaveToText(orgOrder) == written,
-                       written << reread.SaveToText(orgOrder));
+            FUZZ_CHECK(reread.SaveToText(orgOrder, form) == written,
+                       written << reread.SaveToText(orgOrder, form));
     }
     if (line == 0)
         CheckLayoutSave(original, text);
